A recorder's SOAP request can carry values as plain attributes below the operation, such as x and y on PanTilt, but the parser drops them. Callers should find each one in values under a key like PanTilt@x, so such requests can be acted on.

When readOperation meets a start element below the operation, it raises depth and stores the local name in current, and it never looks at reader.attributes(). The values hash is documented as the first text of each element, so an element that carries its data only in attributes leaves no trace there. For a body containing `<PanTilt x="0.5" y="0"/>`, values gets no entry for PanTilt at all, and a caller cannot tell a pan request from an empty one.

I want to keep the attributes in the existing values hash, because SoapRequest has no other member for them and its declaration stays as it is. The key joins the element's local name and the attribute's name with an at sign. XML does not allow that character in a name, so these keys cannot collide with the plain element names used for text, and existing lookups such as Timeout find what they find today. Using the attribute name alone would be simpler, but x on PanTilt and x on Zoom would then compete for one key. With the joined key, the example above gives PanTilt@x as 0.5 and PanTilt@y as 0.

If the same element name and attribute occur twice, the first value wins, which matches the rule for texts. Attributes in a namespace, such as xsi:type, are skipped, since they describe the markup and could share a local name with a plain attribute. Values are trimmed, and an attribute that is present but empty still gets an entry. Attributes on the operation element itself stay out, because the start-element branch only handles elements below it.

A test should pin down the two PanTilt keys, the first value winning for a repeated element, and a prefixed attribute leaving no entry. The comment on values in the header speaks only of texts, so it probably deserves a matching sentence later.

@@ -2,8 +2,8 @@
  * Parses a recorder's SOAP 1.1 or 1.2 request in one pass of a streaming reader. ParseSoapRequest
  * requires the first element to be an Envelope. It hands a Header to readHeader, which looks for a
  * user name token at any depth, and hands the first element inside Body to readOperation, which
- * records that element's name and the text below it. Other elements the main loop meets are
- * skipped whole, including any second operation in the Body.
+ * records that element's name and the text and attributes below it. Other elements the main loop
+ * meets are skipped whole, including any second operation in the Body.
  */
 #include "onvif/SoapRequest.h"
 
@@ -65,6 +65,22 @@
     }
 }
 
+// Keeps the attributes of the element the reader is at, each as "element@attribute". XML allows no
+// '@' in a name, so these keys never meet the element names that texts are kept under.
+void keepAttributes(const QXmlStreamReader &reader, const QString &element, SoapRequest &request)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        // Attributes in a namespace, such as xsi:type, describe the markup and are no values.
+        if (!attribute.namespaceUri().isEmpty())
+            continue;
+        const QString key = element + QLatin1Char('@') + attribute.name().toString();
+        // As with texts, the first value of a name wins.
+        if (!request.values.contains(key))
+            request.values.insert(key, attribute.value().toString().trimmed());
+    }
+}
+
 void readOperation(QXmlStreamReader &reader, SoapRequest &request)
 {
     request.operation = reader.name().toString();
@@ -76,6 +92,7 @@
         if (reader.isStartElement()) {
             ++depth;
             current = reader.name().toString();
+            keepAttributes(reader, current, request);
         } else if (reader.isEndElement()) {
             --depth;
             // Clearing the name at each end element keeps text that follows a child from being
